The engine editor's layout relies on positions that depend on each other: the gap between the logo path box and the browse button, the right edge that button shares with the wide boxes, and the panel's distance from the bottom row. Today only a comment records this arithmetic. If someone changes one number and forgets another, the file still compiles and the window comes out misaligned or overlapping. Such a mistake, including one in the spacing or fit of the bottom row, should fail the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The comment above Make() says that the sizes depend on each other and works through the sums: 1365 + 2745 = 4110 for the end of the logo path box, 4200 for the start of the browse button, 4530 for the right edge shared with the wide boxes, and 105 + 3165 = 3270 for the end of the panel. These are real constraints on the layout, but nothing enforces them. The rows repeat the same figures as bare literals, so the comment and the rows can drift apart without any complaint from the compiler.

Take someone who widens the logo path box from 2745 to 2835 to fit longer paths. With the present lines the rect becomes {1365, 2625, 2835, 285}, the box ends at 4200, and the browse button starts at 4200 as well. The gap of 90 twips is gone, yet the file compiles, and the fault appears only when somebody looks at the window. With the new lines kBrowseRect.left - Right(kLogoPathRect) is 0 instead of kGap, which is 90, so the build stops with the message that the browse button must start 90 twips after the logo path box.

The panel behaves the same way. If its height goes from 3165 to 3300, its bottom edge is at 105 + 3300 = 3405, which is 45 twips below the top of the help bar at 3360. Today that overlap compiles. With the check, kHelpBarRect.top - Bottom(kPanelRect) is -45 rather than 90, and the message names the panel and the bottom row, so the reader knows which two places to reconcile.

I choose static_assert over a check at run time. Every figure involved is a constant in this file, and TwipsRect is a plain aggregate of four ints, so the compiler can evaluate all of it. A check inside Make() would run only when the layout is first built, and it would need some way to report a failure to a user who can do nothing about it. A broken layout is a programmer's mistake, so the build is the right place to report it.

The checks are only worth having if they read the same values as the rows. If I put static_asserts beside the literals and repeated the numbers, I would have the comment's problem again in another form. So the rects that take part in a rule become constants, and the rows use those constants. The four wide boxes differ only in their top, so a small WideBox(top) function gives them one left edge, width and height. Comparing the browse button with WideBox(0) then covers all four. The other rows keep their literals, because no check involves them.

Two coordinate systems meet here, and the checks have to respect that. The logo path box and the browse button count from the panel's corner, while the panel, the help bar, OK and Cancel count from the window. I therefore compare the browse button with the panel's width and height, not with its right and bottom edges in the window. Its far corner is at 4530 and 2955, inside 4740 by 3165. The client rect's left and top are the designed place of the window, so Cancel is likewise compared with the client's width and height only.

One tempting rule would be wrong today: that the panel fits inside the client area. The panel is 4740 wide and the client is 4725, so the panel runs 15 twips, one pixel, past the right edge. I do not know whether that is deliberate, and moving it would change the window, so I leave it alone and add no assertion about it. Every rule I do add holds for the present figures. The bottom row runs 2745 to 2835 and 3690 to 3780, two gaps of 90, and Cancel ends at 4635 by 3690 within 4725 by 3705.

The gap is written as 6 * ui::kTwipsPerPixel, which is 90 with 15 twips per pixel and matches the "90 twips or 6 pixels" of the old comment. The messages state 90 twips because that is the unit of the numbers the reader has to fix. The comment no longer needs to spell out the sums, since the assertions state them, so it shrinks to the units and the reason for the checks.

Nothing changes for callers: EditWindowLayout() returns the same names, texts, order and rects, and the window styles test that expects a client area of 315 by 247 pixels still gets 4725 by 3705 twips. A failing static_assert cannot be exercised by an ordinary unit test, because the test would not build. What a test can usefully pin down is that the values survive the move into constants, for example that the kBrowse row is still {4200, 2625, 330, 330} and the kSuffix row still {1365, 2205, 3165, 285}.

@@ -3,6 +3,7 @@
  * with Caption() and Box() filling in the rows that repeat, and EditWindowLayout() hands out the
  * single result. Everything but the help bar, OK and Cancel sits in the panel, so those positions
  * count from the panel's corner. The order of the rows is also the order of the Tab key.
+ * The spacing of the browse button, the panel and the bottom row is checked at compile time.
  */
 #include "ui/edit/EditLayout.h"
 
@@ -31,19 +32,47 @@
           .container = kPanel};
 }
 
-// Sizes are in twips and depend on each other. The logo path box ends at 1365 + 2745 = 4110 and
-// the browse button starts at 4200, a gap of 90 twips or 6 pixels; the button ends at 4530, level
-// with the wide boxes (1365 + 3165). The panel ends at 105 + 3165 = 3270, 90 above the bottom row
-// at 3360.
+constexpr int Right(const ui::TwipsRect& rect) { return rect.left + rect.width; }
+constexpr int Bottom(const ui::TwipsRect& rect) { return rect.top + rect.height; }
+
+// The boxes that take the panel's whole width differ only in their top.
+constexpr ui::TwipsRect WideBox(int top) { return {1365, top, 3165, 285}; }
+
+// These places, in twips, depend on each other; the checks below stop the build when one of them
+// changes and the others do not follow.
+constexpr int kGap = 6 * ui::kTwipsPerPixel;
+constexpr ui::TwipsRect kClient{1545, 5010, 4725, 3705};
+constexpr ui::TwipsRect kPanelRect{0, 105, 4740, 3165};
+constexpr ui::TwipsRect kLogoPathRect{1365, 2625, 2745, 285};  // in the panel
+constexpr ui::TwipsRect kBrowseRect{4200, 2625, 330, 330};     // in the panel
+constexpr ui::TwipsRect kHelpBarRect{0, 3360, 2745, 330};
+constexpr ui::TwipsRect kOkRect{2835, 3360, 855, 330};
+constexpr ui::TwipsRect kCancelRect{3780, 3360, 855, 330};
+
+static_assert(kBrowseRect.left - Right(kLogoPathRect) == kGap,
+              "edit layout: the browse button must start 90 twips after the logo path box");
+static_assert(Right(kBrowseRect) == Right(WideBox(0)),
+              "edit layout: the browse button must end level with the wide boxes");
+static_assert(Right(kBrowseRect) <= kPanelRect.width && Bottom(kBrowseRect) <= kPanelRect.height,
+              "edit layout: the browse button must lie inside the panel");
+static_assert(kHelpBarRect.top - Bottom(kPanelRect) == kGap,
+              "edit layout: the bottom row must start 90 twips below the panel");
+static_assert(kOkRect.top == kHelpBarRect.top && kCancelRect.top == kHelpBarRect.top,
+              "edit layout: the help bar, OK and Cancel must share one top");
+static_assert(kOkRect.left - Right(kHelpBarRect) == kGap && kCancelRect.left - Right(kOkRect) == kGap,
+              "edit layout: the help bar, OK and Cancel must stand 90 twips apart");
+static_assert(Right(kCancelRect) <= kClient.width && Bottom(kCancelRect) <= kClient.height,
+              "edit layout: Cancel must lie inside the window");
+
 ui::WindowLayout Make() {
   return {
       .name = "edit",
       .caption = "",  // set at each opening
       .style = ui::WindowStyle::ToolDialog,
-      .client = {1545, 5010, 4725, 3705},
+      .client = kClient,
       .font = {"MS Sans Serif", 8.25, false},
       .controls = {
-          {.name = kPanel, .kind = Kind::Panel, .rect = {0, 105, 4740, 3165}, .spoken = "Engine"},
+          {.name = kPanel, .kind = Kind::Panel, .rect = kPanelRect, .spoken = "Engine"},
           Caption(kNameCaption, "Name:", {105, 105, 645, 225}),
           Box(kName, {1365, 105, 1485, 285}, "Engine Name", "Name"),
           Caption(kCategoryCaption, "Category:", {105, 420, 750, 225}),
@@ -51,26 +80,26 @@
           {.name = kLogo, .kind = Kind::Image, .rect = {3360, 210, 960, 450},
            .help = "Engine Logo", .spoken = "Logo", .container = kPanel, .border = true},
           Caption(kHomeCaption, "Main URL :", {105, 945, 1065, 225}),
-          Box(kHome, {1365, 945, 3165, 285}, "Engine Homepage Address",
+          Box(kHome, WideBox(945), "Engine Homepage Address",
               "Main URL"),
           Caption(kAdvancedCaption, "Advanced URL :", {105, 1365, 1275, 225}),
-          Box(kAdvanced, {1365, 1365, 3165, 285}, "Engine Advanced Search Address",
+          Box(kAdvanced, WideBox(1365), "Engine Advanced Search Address",
               "Advanced URL"),
           Caption(kPrefixCaption, "Search Prefix :", {105, 1785, 1170, 225}),
-          Box(kPrefix, {1365, 1785, 3165, 285}, "Search Prefix (=before Keyword)",
+          Box(kPrefix, WideBox(1785), "Search Prefix (=before Keyword)",
               "Search Prefix"),
           Caption(kSuffixCaption, "Search Suffix :", {105, 2205, 1170, 225}),
-          Box(kSuffix, {1365, 2205, 3165, 285}, "Search Suffix (=after Keyword)",
+          Box(kSuffix, WideBox(2205), "Search Suffix (=after Keyword)",
               "Search Suffix"),
           Caption(kLogoPathCaption, "Search Logo :", {105, 2625, 1170, 225}),
-          Box(kLogoPath, {1365, 2625, 2745, 285}, "Path to the Engine's Logo", "Search Logo"),
-          {.name = kBrowse, .kind = Kind::PushButton, .rect = {4200, 2625, 330, 330},
+          Box(kLogoPath, kLogoPathRect, "Path to the Engine's Logo", "Search Logo"),
+          {.name = kBrowse, .kind = Kind::PushButton, .rect = kBrowseRect,
            .caption = "..", .help = "Set Path to the Engine's Logo", .spoken = "Choose logo file",
            .container = kPanel},
-          {.name = kHelpBar, .kind = Kind::Label, .rect = {0, 3360, 2745, 330}, .border = true},
-          {.name = kOk, .kind = Kind::PushButton, .rect = {2835, 3360, 855, 330},
+          {.name = kHelpBar, .kind = Kind::Label, .rect = kHelpBarRect, .border = true},
+          {.name = kOk, .kind = Kind::PushButton, .rect = kOkRect,
            .caption = "OK", .help = "Accept Changes"},
-          {.name = kCancel, .kind = Kind::PushButton, .rect = {3780, 3360, 855, 330},
+          {.name = kCancel, .kind = Kind::PushButton, .rect = kCancelRect,
            .caption = "Cancel", .help = "Cancel Changes"},
       },
   };
